The ruler's painting code writes out the geometry of its bands, labels, ticks and margin grips twice, once for the horizontal ruler and once with the axes swapped for the vertical one. A change to one version is easily missed or mistyped in the other. Each of these shapes should be described once, and both rulers must look exactly as they do now.

In the painting code, four kinds of shape each carry their own choice on `horizontal`: the `band` lambda, the label `box`, the tick line and the rectangle inside `grip`. In each case, apart from how far the label box extends along the ruler, the vertical version is the horizontal one with x and y exchanged and width and height exchanged. Nothing in the code states that rule, so a reader has to compare the argument lists pair by pair to confirm it. Anyone who makes the grip deeper, for example, has to change the same number in two different argument positions.

I want to state the rule once, in a local lambda called `oriented`. It takes a `QRectF` laid out as on a horizontal ruler and returns it unchanged there, or with both pairs exchanged on a vertical ruler. `band`, the label box and the grip then each describe a single rectangle. For a tick I pass a rectangle of zero width and draw from its `topLeft()` to its `bottomRight()`, which avoids a second helper just for points. The label box has one real difference between the orientations: it extends 20 pixels either side of the tick on the horizontal ruler and 10 on the vertical one. I keep that difference as a named value, `half`, because it concerns the room for the text and not the axes.

Rotating or transposing the painter itself looks shorter, but it would also affect the label text, which is drawn upright in both orientations today. `QRectF::transposed()` is not enough either, since it exchanges the size and leaves the position alone. A lambda inside the function is sufficient because `horizontal` and `thickness` are already local there, and the header does not have to change.

Take a vertical ruler with a `thickness` of 22 and a margin edge at 100. The present `grip` builds `QRectF(14, 97, 7, 6)` from its second alternative. With the new code, the horizontal description is `QRectF(97, 14, 6, 7)`, and `oriented` turns it into the same `QRectF(14, 97, 7, 6)`. For a tick at 100 with a `length` of 7.7, `from` is 7.15, and the present line runs from (7.15, 100) to (14.85, 100). The new rectangle is `QRectF(7.15, 100, 7.7, 0)` after the exchange, and its two corners are those same points. On a horizontal ruler `oriented` returns its argument as it is, so the first alternatives carry over directly.

The colours, the clipping, the choice of tick length and the order of drawing stay as they are. The existing tests use the ruler's `span()`, which this work does not touch, so they would probably not notice a swapped axis in the painting. A useful check would render a vertical ruler to an image and look for the grip colour, the white text band and a tick at positions computed from `span()`, then do the same for a horizontal ruler.

@@ -146,9 +146,13 @@
     if (!s.valid || !m_view)
         return;
     const double thickness = horizontal ? height() : width();
+    // The shapes below are described as on a horizontal ruler: x runs along the ruler and y across
+    // it. For the vertical ruler the two axes are swapped, in the position and in the size.
+    const auto oriented = [&](const QRectF& r) {
+        return horizontal ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+    };
     const auto band = [&](double from, double to, double inset) {
-        return horizontal ? QRectF(from, inset, to - from, thickness - 2 * inset)
-                          : QRectF(inset, from, thickness - 2 * inset, to - from);
+        return oriented(QRectF(from, inset, to - from, thickness - 2 * inset));
     };
     // The white text band is drawn over the grey page band, so only the margins stay grey.
     p.fillRect(band(s.pageStart, s.pageEnd, 3), QColor(0xc8, 0xc8, 0xc8)); // margins
@@ -184,24 +188,23 @@
         if (labelled && i != 0) {
             // The absolute value makes the numbers count up from the text edge in both directions.
             const QString label = russian.toString(std::abs(i) * minor);
-            const QRectF box =
-                horizontal ? QRectF(at - 20, 0, 40, thickness) : QRectF(0, at - 10, thickness, 20);
+            // The text is upright on both rulers, so it needs more room along the horizontal one.
+            const double half = horizontal ? 20 : 10;
+            const QRectF box = oriented(QRectF(at - half, 0, 2 * half, thickness));
             p.drawText(box, Qt::AlignCenter, label);
             continue;
         }
         const double length = i % std::max(1, perMajor / 2) == 0 ? thickness * 0.35 : thickness * 0.18;
         const double from = (thickness - length) / 2;
-        if (horizontal)
-            p.drawLine(QPointF(at, from), QPointF(at, from + length));
-        else
-            p.drawLine(QPointF(from, at), QPointF(from + length, at));
+        // A tick has no extent along the ruler, so its corners are the two ends of the line.
+        const QRectF tick = oriented(QRectF(at, from, 0, length));
+        p.drawLine(tick.topLeft(), tick.bottomRight());
     }
     p.setClipping(false);
 
     // Margin edges: grips that can be dragged.
     const auto grip = [&](double at, bool active) {
-        const QRectF r =
-            horizontal ? QRectF(at - 3, thickness - 8, 6, 7) : QRectF(thickness - 8, at - 3, 7, 6);
+        const QRectF r = oriented(QRectF(at - 3, thickness - 8, 6, 7));
         p.fillRect(r, active ? palette().color(QPalette::Highlight) : QColor(0x60, 0x60, 0x60));
     };
     // During a drag the grip follows m_dragPos in the highlight colour; the other grip stays at
